The check tables of the report work out what to print in the middle of the code that lays out the rows. The OK/NG verdict, the choice between tension and compression allowables, the test for increased stresses and the fallback for missing buckling lengths all sit inside the printing loops. The deflection ratio and the test for section types 6 and 7 are even written out twice, so the copies can drift apart. Please separate these rules from the row layout and state the duplicated ones once. The printed report must stay exactly as it is.

The problem is one of structure, not of wrong output. ReportSectionCheck prints seven lines per member, and around those lines it also decides which members are checked, which allowable belongs to an axial force, how the deflection ratio is formed and what the verdict is. Someone who wants to confirm the verdict rule has to find it between two calls to AddReportLine. Someone who changes a column has to step around engineering rules that have nothing to do with columns.

Two of these rules exist twice. The call to FormatDeflectionRatio with the length times 100 and the absolute values of m_dDefl and m_dMidDefl stands in ReportSectionCheck and again in ReportDeflections. The comment that explains the factor of 100 stands only at the first of them. The test for section types 6 and 7 is likewise written once to leave members out of the section check and once to choose between m_dDeflFactorRC and m_dDeflFactorSteel. If one copy of either rule changes, the two tables can contradict each other about the same member.

The verdict has a subtler weakness. GetCheckValues takes a rated flag and returns zeros for an unrated record, but the result does not say that this happened. The caller must keep the flag in a separate variable and test it before it looks at the ratios. The existing comment warns about exactly this, because three zero ratios satisfy the test against 1.0 and would print OK. I prefer that the values carry the flag themselves, so that the verdict can be formed from one object.

I therefore put a rated field into CheckValues and let GetCheckValues call IsRated itself. It then needs the registration flag and the element as well as the record, which the row loop already has at hand. GetVerdict takes only the CheckValues and tests rated first. A caller can no longer combine the values of one record with the rated flag of another.

The comparison in the verdict needs care. The present code asks whether each maximum ratio is at most 1.0, so a value that is not a number fails and gives NG. A loop that returned NG on a ratio above 1.0 would look equivalent, but it would let such a value through. I write the test as the negation of ratio <= 1.0 to keep the present meaning. IsRated probably filters out such records already, but the verdict should not depend on that.

Two example records show that nothing shifts. Take a rated record with maximum ratios 0.85, 1.02 and 0.40. Today passes is false because of the second value and the verdict is NG; with GetVerdict the loop reaches 1.02, finds that it is not at most 1.0 and returns NG. An unrated record holds 0, 0 and 0 in CheckValues. Today the outer condition yields "--" before passes matters, and GetVerdict returns "--" before it enters the loop. A ratio of exactly 1.0 still gives OK in both forms.

The axial allowable is the other rule that is easy to get wrong, because the sign convention is reversed between the two ends. AxialAllowable takes the end as an index, reads m_dDesign at 5 plus that index, and applies the test n < 0.0 at i and n > 0.0 at j. With -50 at i and +50 at j it returns m_dFt[0] and m_dFt[1], as the two conditional expressions do now. With zero at either end both forms return the m_dFc value. The short-term factor k stays with the row, since it belongs to the kind of result set and not to the member.

MemberTexts is a struct local to ReportSectionCheck, and a long loop fills it. I move the struct to the unnamed namespace and let GetMemberTexts build one entry from the model and an element. The function body then only collects the entries in the order of the report table, so entry i still belongs to member i and the row loop can index the vector as before. The lookups still happen once per call and not once per result set.

Moving that struct raises a question of lifetime, because it stores pointers to material names. MaterialName returns a reference either to the string inside the registered material or to the argument. In GetMemberTexts the argument is the element's own m_strMaterial entry, reached through a reference, so the address stays valid after the function returns and after the struct moves into the vector. If I passed a copy of the element's string, the pointer would dangle. I state that requirement in a comment at the function.

The order of the tests in that function also matters. A member that is left out returns at once with checked false, null material pointers and no section lookups, which matches the continue in the present loop. For the others, registered starts as true and the && still skips the later FindSection calls once one position fails. The section name, the rank text and the material pointer are filled for all three positions regardless, so an unregistered member still prints its names.

The remaining rules are short. IsIncreased returns true as soon as one of the three m_dIncrease values differs from 1.0 by the tolerance of IsZero, which is the exact negation of the present condition for dropping a row. Ratios of 1.0, 1.0 and 1.2 are therefore still listed, while 1.0 three times is still skipped. For the buckling lengths, LengthOr returns the fallback when the given value is zero. A 6 m member without input keeps 6000 at the ends and 3000 for both centre values.

An obvious alternative is to move each of the seven rows into a function of its own. I decide against it because the rows must follow the same order as the column headings, and that is easiest to check while they stand together. The rows also use the force and allowable lambdas and the factor k, so separate functions would need a long parameter list or a class that holds them. Only the rules leave the loop; the format strings stay where they are.

I also keep the new functions in the unnamed namespace and do not turn them into methods of CKelControl. They need only public fields and public lookups of the model, and the class declaration does not have to change for them. The check part of the report is built by a call to ReportChecks, whose signature and behaviour are untouched.

A test should compare the whole text of a report before and after, because equal output is the main requirement here. The model for it should contain a member that passes, one that fails and one with an unregistered section, so that OK, NG and "--" all occur. It should also have a member in tension, a member of section type 6 or 7 among the deflections, a load case where only one of the three increase ratios differs from 1.0, and members with and without given buckling lengths. Those cases together exercise the rules that move out of the loops.

@@ -29,6 +29,8 @@
     double equiv[2];
     double maxRatio[3];
     double c[3];
+    // Whether the record was rated in full; without it the zero ratios mean nothing.
+    bool rated;
 };
 
 // Whether the strength check rated this record in full. The check skips a member whose
@@ -53,11 +55,13 @@
 
 // Copies the printable ratios out of a record. An unrated record yields zeros for all of them, so
 // its rows keep their usual layout and print 0.0000 instead of stale numbers.
-CheckValues GetCheckValues(const CElementStress& r, bool rated) {
+CheckValues GetCheckValues(bool sectionsRegistered, const CKelElement& e,
+                           const CElementStress& r) {
     CheckValues v{};
+    v.rated = IsRated(sectionsRegistered, e, r);
     // C is copied ahead of the rated test because its row is printed for unrated records too.
     for (int p = 0; p < 3; ++p) v.c[p] = r.m_dC[p];
-    if (!rated) {
+    if (!v.rated) {
         // As a cleared record holds them: no ratios, C back to 1.0 unless given directly.
         if (!r.m_bDirectC) v.c[0] = v.c[1] = 1.0;
         // The ratios are still zero here from the value initialisation of v. The centre value c[2]
@@ -85,6 +89,82 @@
     // The check needs registered materials; an unregistered name is shown as the member has it.
     const CSteelRaw* m = model.FindMaterial(name);
     return m ? m->m_strName : name;
+}
+
+// Section types 6 and 7, which the member legend lists as rectangular and circular sections.
+bool IsRectOrCircle(const CKelElement& e) {
+    return e.m_nSectionType == 6 || e.m_nSectionType == 7;
+}
+
+// What the section check prints of a member whatever the result set.
+struct MemberTexts {
+    // When checked is false the remaining fields keep their defaults and the material pointers
+    // stay null, so test checked before using them.
+    bool checked = false, registered = false;
+    std::string section[3], rank[3];
+    const std::string* material[3] = {};
+};
+
+// The material pointers refer into the model or into e, so both must outlive the result.
+MemberTexts GetMemberTexts(const CKelControl& model, const CKelElement& e) {
+    MemberTexts t;
+    // Leaves out members of kind 0 and the rectangular and circular sections. ReportDeflections
+    // does list those sections for columns and beams.
+    t.checked = e.m_nKind != 0 && !IsRectOrCircle(e);
+    if (!t.checked) return t;
+    t.registered = true;
+    for (int p = 0; p < 3; ++p) {
+        // All three sections must be found. Once one is missing, the && skips the lookups for
+        // the remaining positions.
+        t.registered = t.registered && model.FindSection(e.m_strSection[p], nullptr);
+        // Section type 1, the weak-axis H shape of the member legend, is marked by "(I)" in
+        // front of the section name.
+        t.section[p] = (e.m_nSectionType == 1 ? "(I)" : "") + e.m_strSection[p];
+        FormatWidthThickRank(e.m_nWidthThickRank[p], &t.rank[p]);
+        t.material[p] = &MaterialName(model, e.m_strMaterial[p]);
+    }
+    return t;
+}
+
+// The allowable of the member that the axial design force at one end (0 for i, 1 for j) calls for.
+double AxialAllowable(const CKelElement& e, const CElementStress& r, int end) {
+    const double n = r.m_dDesign[5 + end];
+    // Tension is N-i < 0 at i and N-j > 0 at j; zero counts as compression. The same tension has
+    // opposite signs at the two ends: -50 at i selects ft[0] and +50 at j selects ft[1].
+    const bool tension = end == 0 ? n < 0.0 : n > 0.0;
+    return tension ? e.m_dFt[end] : e.m_dFc[end];
+}
+
+// The deflection ratio of a member in one record, as text.
+std::string DeflectionRatio(const CKelElement& e, const CElementStress& r) {
+    // The length is in metres and the deflections in centimetres, hence the factor 100: a 6 m
+    // member with 1.2 cm gives 600 / 1.2 = 500. Signs are dropped because the ratio compares sizes.
+    return FormatDeflectionRatio(e.GetLength() * 100.0, std::fabs(r.m_dDefl),
+                                 std::fabs(r.m_dMidDefl));
+}
+
+// The verdict on all three positions of a record together.
+const char* GetVerdict(const CheckValues& v) {
+    // The rated test must come first. An unrated record has three zero ratios, which would
+    // otherwise print OK.
+    if (!v.rated) return "--";
+    for (double ratio : v.maxRatio) {
+        // Negated on purpose: no ratio that is not a number may pass.
+        if (!(ratio <= 1.0)) return "NG";
+    }
+    return "OK";
+}
+
+// Whether at least one of the three increase ratios differs from 1: 1.0, 1.0, 1.2 counts.
+bool IsIncreased(const CElementStress& r) {
+    for (double ratio : r.m_dIncrease)
+        if (!IsZero(ratio - 1.0)) return true;
+    return false;
+}
+
+// A buckling length as given; zero means that none was given, and the fallback stands in.
+double LengthOr(double given, double fallback) {
+    return IsZero(given) ? fallback : given;
 }
 
 }  // namespace
@@ -190,37 +270,12 @@
     };
     auto allowable = [&](double v) { return kel::report::ConvertForPrint(u * v, 10.0, print); };
 
-    // What the rows print of each member whatever the set: looked up once, not once per set.
-    struct MemberTexts {
-        // When checked is false the remaining fields keep their defaults and the material pointers
-        // stay null, so test checked before using them.
-        bool checked = false, registered = false;
-        std::string section[3], rank[3];
-        const std::string* material[3] = {};
-    };
-    // Entry i belongs to member i of the sorted report table, and the row loop below relies on the
-    // same index.
-    std::vector<MemberTexts> members(static_cast<std::size_t>(g_nReportMemberCount));
-    for (int i = 0; i < g_nReportMemberCount; ++i) {
-        const CKelElement* e = ReportMember(i);
-        MemberTexts& t = members[static_cast<std::size_t>(i)];
-        // Leaves out members of kind 0 and section types 6 and 7, which the member legend lists as
-        // rectangular and circular sections. ReportDeflections does list those two types for
-        // columns and beams.
-        t.checked = !(e->m_nKind == 0 || e->m_nSectionType == 6 || e->m_nSectionType == 7);
-        if (!t.checked) continue;
-        t.registered = true;
-        for (int p = 0; p < 3; ++p) {
-            // All three sections must be found. Once one is missing, the && skips the lookups for
-            // the remaining positions.
-            t.registered = t.registered && FindSection(e->m_strSection[p], nullptr);
-            // Section type 1, the weak-axis H shape of the member legend, is marked by "(I)" in
-            // front of the section name.
-            t.section[p] = (e->m_nSectionType == 1 ? "(I)" : "") + e->m_strSection[p];
-            FormatWidthThickRank(e->m_nWidthThickRank[p], &t.rank[p]);
-            t.material[p] = &MaterialName(*this, e->m_strMaterial[p]);
-        }
-    }
+    // Looked up once, not once per set. Entry i belongs to member i of the sorted report table,
+    // and the row loop below relies on the same index.
+    std::vector<MemberTexts> members;
+    members.reserve(static_cast<std::size_t>(g_nReportMemberCount));
+    for (int i = 0; i < g_nReportMemberCount; ++i)
+        members.push_back(GetMemberTexts(*this, *ReportMember(i)));
 
     // The heading of a set is written before this callback runs, so a set without any member
     // record still shows its heading.
@@ -233,8 +288,7 @@
             if (!r) continue;
             // Registration is the same for every set, but the record is not, so a member can be
             // rated in one set and not in another.
-            const bool rated = IsRated(t.registered, *e, *r);
-            const CheckValues v = GetCheckValues(*r, rated);
+            const CheckValues v = GetCheckValues(t.registered, *e, *r);
 
             // Widths count CP932 bytes, so a double-byte character takes two of the 22 columns
             // reserved for a name.
@@ -255,11 +309,8 @@
                                       e->m_dZ[1], e->m_dZ[2], e->m_dAs[0], e->m_dAs[1],
                                       e->m_dAn[0], e->m_dAn[1]);
 
-            // Tension is N-i < 0 at i and N-j > 0 at j; zero counts as compression.
-            const double axialI = d[5] < 0.0 ? e->m_dFt[0] : e->m_dFc[0];
-            // The same tension has opposite signs at the two ends: -50 at i selects ft[0] and +50
-            // at j selects ft[1]. The test at j must therefore be the reverse of the one at i.
-            const double axialJ = d[6] > 0.0 ? e->m_dFt[1] : e->m_dFc[1];
+            const double axialI = AxialAllowable(*e, *r, 0);
+            const double axialJ = AxialAllowable(*e, *r, 1);
             AddReportLine(KEL_FORMAT("%11s %11.2f%11.2f%11.2f%11.2f%11.2f%11.2f%11.2f"),
                                       t.material[1]->c_str(),
                                       allowable(v.fb[0]), allowable(v.fb[1]), allowable(v.fb[2]),
@@ -271,19 +322,9 @@
                                       v.bend[1], v.bend[2], v.shear[0], v.shear[1], v.axial[0],
                                       v.axial[1]);
 
-            // The length is in metres and the deflections in centimetres, hence the factor 100: a
-            // 6 m member with 1.2 cm gives 600 / 1.2 = 500. Signs are dropped because the ratio
-            // compares sizes.
-            const std::string ratio =
-                FormatDeflectionRatio(e->GetLength() * 100.0, std::fabs(r->m_dDefl),
-                                      std::fabs(r->m_dMidDefl));
+            const std::string ratio = DeflectionRatio(*e, *r);
             const double largest = std::max({v.maxRatio[0], v.maxRatio[1], v.maxRatio[2]});
-            // No ratio that is not a number may pass.
-            const bool passes =
-                v.maxRatio[0] <= 1.0 && v.maxRatio[1] <= 1.0 && v.maxRatio[2] <= 1.0;
-            // The rated test must come first. An unrated record has three zero ratios, which would
-            // satisfy passes and print OK.
-            const char* verdict = !rated ? "--" : passes ? "OK" : "NG";
+            const char* verdict = GetVerdict(v);
             AddReportLine(KEL_FORMAT("%11s %11.4f%11.4f%11.4f%11.4f%11.4f%11s%11.4f %s"), "",
                                       v.comb[0], v.comb[1], v.comb[2], v.equiv[0], v.equiv[1],
                                       ratio.c_str(), largest, verdict);
@@ -319,12 +360,8 @@
             // Section types 6 and 7 take the RC factor, all others the steel one. The factor is
             // printed for information and not multiplied in here, as the legend states that d1
             // already includes it.
-            const double alpha = e->m_nSectionType == 6 || e->m_nSectionType == 7
-                                     ? m_dDeflFactorRC
-                                     : m_dDeflFactorSteel;
-            const std::string ratio =
-                FormatDeflectionRatio(e->GetLength() * 100.0, std::fabs(r->m_dDefl),
-                                      std::fabs(r->m_dMidDefl));
+            const double alpha = IsRectOrCircle(*e) ? m_dDeflFactorRC : m_dDeflFactorSteel;
+            const std::string ratio = DeflectionRatio(*e, *r);
             // Deflections are held in cm.
             AddLine(rowFormat, e->m_nNo, e->GetJointNumber(0), e->GetJointNumber(1),
                     e->GetLength() * 1000.0, r->m_dDefl / 100.0 * sD, r->m_dMidDefl / 100.0 * sD,
@@ -349,8 +386,7 @@
             const CElementStress* r = kel::report::ReportMemberRecord(0, i, s);
             if (!r) continue;
             const double* ratio = r->m_dIncrease;
-            // A row is dropped only if all three ratios equal 1: 1.0, 1.0, 1.2 is still listed.
-            if (IsZero(ratio[0] - 1.0) && IsZero(ratio[1] - 1.0) && IsZero(ratio[2] - 1.0)) continue;
+            if (!IsIncreased(*r)) continue;
             if (!anyListed) {
                 AddReportLine("");
                 AddReportLine(CP932("                Ratio : 応力割増率"));
@@ -389,13 +425,13 @@
     for (int i = 0; i < g_nReportMemberCount; ++i) {
         const CKelElement* e = ReportMember(i);
         const double l = e->GetLength() * 1000.0;
-        // Zero means no length was given, and the full member length in mm stands in.
-        const double lbI = IsZero(e->m_dLb[0]) ? l : e->m_dLb[0];
-        const double lbJ = IsZero(e->m_dLb[1]) ? l : e->m_dLb[1];
+        // The lengths at the ends default to the full member length in mm.
+        const double lbI = LengthOr(e->m_dLb[0], l);
+        const double lbJ = LengthOr(e->m_dLb[1], l);
         // The two centre lengths default to half the member each, so a 6 m member without input
         // shows 6000 at the ends and 3000 twice for the centre.
-        const double lb1 = IsZero(e->m_dLb1) ? l / 2.0 : e->m_dLb1;
-        const double lb2 = IsZero(e->m_dLb2) ? l / 2.0 : e->m_dLb2;
+        const double lb1 = LengthOr(e->m_dLb1, l / 2.0);
+        const double lb2 = LengthOr(e->m_dLb2, l / 2.0);
         const char mark = e->m_bCentreBrace ? '*' : ' ';
         // The compression lengths are factors times the member length: 6000 with a factor of 0.8
         // prints 4800. The brace mark follows both centre values.
